listen_for_changes copes badly when something goes wrong after the window class is registered. If the hidden window cannot be created, the class stays registered and the next call fails for that reason. An exception from ready or on_change leaves the window and class behind. If the window cannot be tied to its state, is closed during the wait, or the wait itself fails, nothing is reported, so a broken listener looks like a quiet run. We want these three failures reported on the error output and answered with -1, and the window and class released however the function ends.

Once the class is registered, the present code has one place that releases things: the lines after the loop that clear GWLP_USERDATA, call DestroyWindow and then call UnregisterClassW. Any exit that does not reach those lines leaves something behind. The CreateWindow failure is such an exit, because it reports and returns -1 with the class still registered. The comment at the end of the function names the consequence itself: a class left registered makes RegisterClassW fail on the next call. The main program calls listen_for_changes in two places, so a second call in one process is a real case, although whether it still makes that call after a -1 has to be checked.

Exceptions are the other way past the cleanup. ready and on_change are std::function objects supplied by the caller, and either may throw. If one does and the exception is caught further up, the window survives with its user data still pointing at state, which was a local of a function that has ended. The next message dispatched to that window would then make listener_proc read a dead stack object. That is worse than a leaked class, and it has the same cause, namely cleanup that depends on reaching the bottom of the function.

The remaining problems are failures that nobody hears about. The result of the SetWindowLongPtrW call that attaches the state is ignored. If it fails, listener_proc never finds a state, every message goes to DefWindowProcW, and ready() still tells the caller that listening has begun. The result of MsgWaitForMultipleObjectsEx is ignored too. A failed wait returns at once, so the loop turns without pausing until the deadline and uses a whole processor core while it does.

The third silent case is the window being closed from outside. It is an ordinary top-level window, and listener_proc ends in DefWindowProcW, which answers WM_CLOSE by destroying the window. After that no broadcast can arrive, yet the loop only looks at done and at the deadline. Take seconds = 60 and count = 3, with one message handled and the window closed after ten seconds. The present code sits out the other fifty seconds and returns 1, exactly as if only one change had been sent. With the new check it handles whatever is already queued, writes that the listener window was closed before the wait ended, and returns -1 after about ten seconds.

For the cleanup I use a small local struct, listener_window, whose destructor does what the lines at the end do now, in the same order: detach, destroy, unregister. The alternative is to repeat UnregisterClassW in the CreateWindow branch and the full sequence in each new failure branch. That would add several copies to keep in step, and it would still miss exceptions unless both callbacks were wrapped in a try block. The struct is constructed right after RegisterClassW succeeds, so a failed registration never unregisters a class this call does not own. It is also declared after state, so it is destroyed first and the window is gone before state is.

The destructor tests IsWindow(hwnd) instead of comparing with nullptr. That one test covers both a window that was never created and a window that has been closed already, and in both cases only the class remains to be released. I use the same function in the loop. A separate flag set by listener_proc on WM_DESTROY would also work, but it would add a field and a branch to learn something Windows already tells us. The window belongs to this thread, so it cannot be destroyed between the check and the lines that follow.

Attaching the state needs some care, because SetWindowLongPtrW returns the previous value, and for a fresh window that value is 0 on success as well. The documented way to tell the two apart is to clear the last error first and treat 0 together with a nonzero last error as failure. The check comes before ready(), so the caller is not told to start sending when nothing can be queued.

The position of the closed-window check matters. It comes after the queue has been emptied and before the deadline is tested, and it applies only while done is false. If the last message wanted arrives and the window then closes, the caller still gets its count. If the window closes just as time runs out, the failure is reported and not hidden by the timeout.

Returning -1 for a failure during the wait widens what that value means, since the declaration ties it to a window that cannot be made. Returning the partial count would keep the wording exact, but the caller could not tell a broken run from a quiet one. The caller probably treats a negative result as failure already, and that should be confirmed.

A test should post WM_CLOSE to the window from ready, with a long deadline, and expect a prompt -1. It should then call listen_for_changes again and expect a normal result. A second test should throw from on_change, catch the exception outside, and check that a following call can register the class and listen. The attach and wait failures are hard to provoke without replacing the Windows calls, so I would review those by reading.

@@ -37,6 +37,27 @@
     return DefWindowProcW(hwnd, msg, wparam, lparam);
 }
 
+// Owns the registered class and, once hwnd is set, the window. The destructor releases both on
+// every way out of listen_for_changes, an exception from ready or on_change included.
+struct listener_window {
+    explicit listener_window(HINSTANCE i) : instance(i) {}
+    listener_window(const listener_window&) = delete;
+    listener_window& operator=(const listener_window&) = delete;
+    ~listener_window() {
+        // False when the window was never created or has been closed already.
+        if (IsWindow(hwnd)) {
+            SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+            DestroyWindow(hwnd);
+        }
+        // Works only once the window is gone. A class left registered would make RegisterClassW
+        // fail on the next call.
+        UnregisterClassW(window_class, instance);
+    }
+
+    HINSTANCE instance;
+    HWND hwnd = nullptr;
+};
+
 void report_last_error(const std::u16string& what) {
     // Read before anything is formatted or printed, since those calls may replace the thread's
     // last error.
@@ -67,6 +88,8 @@
         report_last_error(u"RegisterClass failed");
         return -1;
     }
+    // Declared after state, so that the window is gone before the state it points to.
+    listener_window window(instance);
     // A top-level window rather than a message-only one, because broadcast messages do not reach
     // message-only windows.
     HWND hwnd = CreateWindowExW(0, window_class, L"hostsim", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
@@ -75,9 +98,16 @@
         report_last_error(u"CreateWindow failed");
         return -1;
     }
-    // Until this line listener_proc finds no state and leaves every message to DefWindowProcW. It
-    // has to come before ready(), so that a change sent from then on is queued.
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
+    window.hwnd = hwnd;
+    // Until the state is attached, listener_proc leaves every message to DefWindowProcW. It has to
+    // be attached before ready(), so that a change sent from then on is queued. The call returns
+    // the previous value, which is 0 here, so a failure shows only in the last error.
+    SetLastError(ERROR_SUCCESS);
+    if (SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state)) == 0 &&
+        GetLastError() != ERROR_SUCCESS) {
+        report_last_error(u"SetWindowLongPtr failed");
+        return -1;
+    }
     ready();
 
     unsigned long received = 0;
@@ -106,6 +136,12 @@
             on_change(static_cast<unsigned long>(wparam), static_cast<long>(lparam));
             done = count && received >= *count;
         }
+        // DefWindowProcW destroys the window when another program sends it WM_CLOSE. No broadcast
+        // can arrive after that, and waiting on would look like a run without changes.
+        if (!done && !IsWindow(hwnd)) {
+            err_line(u"hostsim: the listener window was closed before the wait ended");
+            return -1;
+        }
         const ULONGLONG now = GetTickCount64();
         // Checking the deadline first also keeps the unsigned deadline - now below from wrapping
         // around.
@@ -113,14 +149,15 @@
             break;
         // Input that Peek has already seen counts too: the loop above may
         // stop at an arrival with more messages still queued.
-        MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(deadline - now), QS_ALLINPUT,
-                                    MWMO_INPUTAVAILABLE);
+        const DWORD woke =
+            MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(deadline - now),
+                                        QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // A failed wait returns at once, so going on would spin until the deadline.
+        if (woke == WAIT_FAILED) {
+            report_last_error(u"MsgWaitForMultipleObjectsEx failed");
+            return -1;
+        }
     }
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-    DestroyWindow(hwnd);
-    // Works only once the window is gone. A class left registered would make RegisterClassW fail
-    // on the next call.
-    UnregisterClassW(window_class, instance);
     return static_cast<long>(received);
 }
 
